When the host widget uses a right-to-left layout direction, the rows still start at the left edge and run left to right, which is backwards for Arabic or Hebrew interfaces. Rows should start at the right edge there. Left-to-right placement and row breaks should stay unchanged.

The arrangement's frames are measured from the left edge, and setGeometry() only translates each one by area.topLeft() before handing it to the item. Nothing in that loop asks for the parent's layout direction. Qt's own box layouts do follow that direction, so a FlowLayout inside a right-to-left window probably ends up as the one part that still reads the other way. The program uses this layout for groups of children in several views, so the mismatch would show in more than one place.

I want to mirror at the moment of placement and leave the arithmetic alone. Mirroring moves a frame horizontally within the area and changes neither its size nor its y, so row breaks and heights cannot depend on direction. Doing it in arrangeSubviews() would need a direction argument, although that static function is called directly with sizes, a width and a spacing. Reversing the order of the items is no alternative, because it would change which children share a row. QStyle::visualRect() already does this reflection and returns the rectangle unchanged for Qt::LeftToRight, so one loop serves both directions.

Take an area at (0, 0) that is 100 wide, spacing 5, and children of 40x10, 50x20 and 30x10. Today they land at x 0, 45 and 0, with the third on a second row at y 25, whatever the direction. With mirroring under a right-to-left parent, they land at x 60, 5 and 70, and the y values stay 0, 0 and 25. Under a left-to-right parent the x values remain 0, 45 and 0.

A layout without a parent widget has no direction to ask for, so it falls back to left-to-right. A child wider than the area lines up with the right edge and sticks out on the left, which is the mirror of today's overflow. A test should pin down the mirrored positions with an area that does not start at x 0, because the reflection has to happen within the area. It still has to be checked that Qt lays the children out again when the direction changes on a visible widget; I expect that it does.

@@ -3,10 +3,13 @@
  * given width. arrangeSubviews() does the arithmetic without touching an item; arrange() feeds it
  * the visible items' size hints, and heightForWidth(), sizeHint() and setGeometry() all go through
  * that, so the measured height and the placed rows agree. Adding or taking an item, or changing
- * the spacing, invalidates the layout.
+ * the spacing, invalidates the layout. Under a right-to-left parent, setGeometry() mirrors the
+ * finished rows so that they start at the right edge; row breaks and heights do not depend on the
+ * direction.
  */
 #include "ui/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -97,6 +100,12 @@
   // The same filter as in arrange(), so index i means the same child in both lists.
   const QList<QLayoutItem*> items = visibleItems();
   const Arrangement arrangement = arrange(area.width());
-  for (int i = 0; i < items.size(); ++i)
-    items.at(i)->setGeometry(arrangement.frames.at(i).translated(area.topLeft()));
+  // The frames are measured from the left edge. visualRect() reflects them within the area for a
+  // right-to-left parent and returns them as they are otherwise.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+  for (int i = 0; i < items.size(); ++i) {
+    const QRect frame = arrangement.frames.at(i).translated(area.topLeft());
+    items.at(i)->setGeometry(QStyle::visualRect(direction, area, frame));
+  }
 }
